Rework how DTextPropDlg describes its four pages. A page's caption, dialog template, first focused control and page class are now spread over three parallel tables and four assignments in OnInitDialog, held together only by a comment about the order. A swapped or missing entry still compiles and gives a tab with the wrong caption, page or focus. Each page should be described in one place, and a description that is missing, misplaced, or repeats another page's caption or template should fail the build. What the user and the host see must stay the same.

The dialog has four pages, numbered by the Page constants, and four facts about each: the caption of its tab, the template of its window, the control that takes the focus, and the class that implements it. The first three are in the arrays kTabCaptions, kPageTemplates and kFocusControls. The fourth is in four separate make_unique assignments in OnInitDialog. To read or change one page, I have to visit all four spots and match them by position.

What keeps them matched is a comment saying that the entries must stay in the order of the Page constants. The compiler enforces none of it. The arrays are declared with PageCount elements, so a fifth initializer would be rejected, but a missing one would not: the last element would silently become 0. LoadString would then be asked for string 0, or Create for template 0, and neither result is looked at in OnInitDialog.

A swap is just as quiet. Suppose IDS_TLINE_TAB_TEXT and IDS_TLINE_TAB_FONT trade places in kTabCaptions. The code compiles, tab 0 gets the Font caption, and selecting it still shows the Text page, because kPageTemplates and m_pages are unaffected. The mistake appears only when someone opens the dialog and looks. All of this is a weakness of the structure, since the present entries do agree with each other.

I want one record per page, so I introduce a small struct, PageSpec, with the page constant, the caption id, the template id, the focus control id and a function that makes the page object. The array kPages has one entry for each page. With that, the four facts about the Colors page sit next to each other, and OnInitDialog no longer needs to know any page class by name.

The factory is a function template, MakePage, instantiated with the page class. All four page constructors take the line and the dialog, in that order, so one template covers them and its address can go into a constexpr table. A switch on the page number inside OnInitDialog would work too, but it would keep the class apart from the rest of the description, which is the very split I want to remove.

Another possibility is to keep the page number in the base of the pages, or to let each page class report its own caption and focus control through virtual functions. That would touch the four page headers and give the pages knowledge about the tab control that they do not need now. The description belongs to the dialog, and a table private to this file leaves the public class untouched.

Because kPages is still indexed by page number in FocusPageControl, the order still matters, so it must be checked and not merely described. The array takes its length from its initializers, and a static_assert compares that length with PageCount. A constexpr function then confirms that entry k carries page constant k. With three entries the build stops on the count; with Text and Font swapped, entry 0 carries PageFont, which is 1, and the build stops on the order.

One mistake gets easier with a single table: copying an entry for a new page and forgetting to change a field. I therefore add a second constexpr check that no two entries share a caption or a template. I leave the focus control out of it, because control ids are looked up within one page, and two pages could legitimately use the same id. The static_assert on this check relies on the four caption ids and the four template ids being distinct numbers, which they must be already for the tabs and pages to differ.

These checks do not prove that a caption suits its template. If someone gives the Font entry a caption that belongs to no page, it still builds. What improves there is that the caption now stands directly above the template and the class, so the mismatch is easy to see while reading.

In OnInitDialog the order of work has to stay as it is. Today all four page objects exist before the first call to Create, and I keep two passes for that reason. The page classes call Preview on the dialog, and a page could also want GetPage while its window is being created; merging the passes would make GetPage answer null for later pages at that moment. The windows are still created in tab order and each is placed at HWND_TOP, so the stacking stays the same.

Two smaller pieces of page handling are also written out twice. The range test for a page number is in the constructor and again in GetPage, and the check of the shown page is in OnSelchangingTab and again in OnOK. I give each a helper, IsPageNumber and AcceptPage. AcceptPage keeps the present rule that a missing page has nothing to refuse: if GetCurSel answers -1, GetPage gives null, and OnOK goes on to assign the working copy just as it does now.

Concrete values confirm that nothing moves. With nFirstPage equal to 7, the present condition fails at 7 < PageCount, since PageCount is 4, and m_nFirstPage becomes PageText; IsPageNumber(7) is false and gives the same. With nFirstPage equal to 2, both forms keep 2. For the focus on page 2, kFocusControls[2] is IDC_TLINE_COLOR_SETS, and kPages[2].focusId is the same constant.

The public interface is untouched: GetPage keeps its meaning, so code that opens the dialog and reaches a page window through it gets the same window. The overview comment at the top should mention the table, because it is now the first thing to look at when a page is added. I also include the standard headers for size_t and unique_ptr directly, since the new helpers use both by name.

The static checks cover the shape of the table at every build, so they need no runtime test. A test of the running dialog should pin down what they cannot: for each page number as nFirstPage, that page alone is visible, its tab carries the expected caption, and the expected control has the focus. It is also worth checking that a refused value still keeps the user on the page when the tab is changed and when OK is pressed, because both now go through AcceptPage.

@@ -17,26 +17,114 @@
 #include <pravane/user/Guards.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
+
 // Edits a text line in a tabbed modal dialog without touching the host's line until OK. The pages
 // made in OnInitDialog all get a pointer to the same m_work, so a change made on one page is there
 // for the next. Leaving a page goes through OnSelchangingTab, which checks and hides it, then
 // OnSelchangeTab, which shows the new one. OnOK checks the shown page once more and assigns m_work
 // to *m_pLine; any other way out drops the edits.
+//
+// What differs from page to page stands in kPages, one entry per page. OnInitDialog makes the tabs
+// and the pages from it, and FocusPageControl finds there the control to focus. A further page
+// takes a Page constant and an entry at the same position.
 IMPLEMENT_DYNAMIC(DTextPropDlg, CDialog)
 
 namespace {
 
 constexpr char kPositionKey[] = "TextLineDlg";
 constexpr char kHelpTopic[] = "TextLineDlg";
-// Indexed by page number, like the two tables below and m_pages, so the entries must stay in the
-// order of the Page constants.
-constexpr UINT kTabCaptions[DTextPropDlg::PageCount]
-    = { IDS_TLINE_TAB_TEXT, IDS_TLINE_TAB_FONT, IDS_TLINE_TAB_COLORS, IDS_TLINE_TAB_EFFECT };
-constexpr UINT kPageTemplates[DTextPropDlg::PageCount]
-    = { IDD_TLINE_TEXT_PAGE, IDD_TLINE_FONT_PAGE, IDD_TLINE_COLORS_PAGE, IDD_TLINE_EFFECT_PAGE };
-// The control that takes the focus when a page is shown.
-constexpr int kFocusControls[DTextPropDlg::PageCount]
-    = { IDC_TLINE_TEXT, IDC_TLINE_FONTS, IDC_TLINE_COLOR_SETS, IDC_TLINE_BASIC_EFFECTS };
+
+// Everything that sets one page apart from the others.
+struct PageSpec {
+    DTextPropDlg::Page page; // the position of the tab and the index in m_pages
+    UINT captionId;
+    UINT templateId;
+    int focusId; // the control that takes the focus when the page is shown
+    std::unique_ptr<CDialog> (*make)(DTLine* line, DTextPropDlg* dialog);
+};
+
+// Makes the page object only; its window comes later, from the template.
+template <class PageClass>
+std::unique_ptr<CDialog> MakePage(DTLine* line, DTextPropDlg* dialog)
+{
+    return std::make_unique<PageClass>(line, dialog);
+}
+
+// Indexed by page number, like m_pages. The length comes from the entries, so that a missing one
+// is noticed below instead of being filled with zeros.
+constexpr PageSpec kPages[] = {
+    {
+        DTextPropDlg::PageText,
+        IDS_TLINE_TAB_TEXT,
+        IDD_TLINE_TEXT_PAGE,
+        IDC_TLINE_TEXT,
+        MakePage<textline::DTextPage>,
+    },
+    {
+        DTextPropDlg::PageFont,
+        IDS_TLINE_TAB_FONT,
+        IDD_TLINE_FONT_PAGE,
+        IDC_TLINE_FONTS,
+        MakePage<textline::DFontPage>,
+    },
+    {
+        DTextPropDlg::PageColors,
+        IDS_TLINE_TAB_COLORS,
+        IDD_TLINE_COLORS_PAGE,
+        IDC_TLINE_COLOR_SETS,
+        MakePage<textline::DColorsPage>,
+    },
+    {
+        DTextPropDlg::PageEffect,
+        IDS_TLINE_TAB_EFFECT,
+        IDD_TLINE_EFFECT_PAGE,
+        IDC_TLINE_BASIC_EFFECTS,
+        MakePage<textline::DEffectPage>,
+    },
+};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == static_cast<size_t>(DTextPropDlg::PageCount),
+    "every page needs one entry in kPages");
+
+constexpr bool PagesInOrder()
+{
+    for (int page = 0; page < DTextPropDlg::PageCount; ++page) {
+        if (kPages[page].page != page)
+            return false;
+    }
+    return true;
+}
+static_assert(PagesInOrder(), "kPages must follow the order of the Page constants");
+
+// Catches an entry copied from another page and not fully adapted. Focus controls are left out:
+// their ids only have to be unique within a page.
+constexpr bool PagesDistinct()
+{
+    for (int page = 1; page < DTextPropDlg::PageCount; ++page) {
+        for (int other = 0; other < page; ++other) {
+            if (kPages[page].captionId == kPages[other].captionId
+                || kPages[page].templateId == kPages[other].templateId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesDistinct(), "two pages share a caption or a template");
+
+// False for the -1 that a tab control without a selection gives.
+constexpr bool IsPageNumber(int nPage)
+{
+    return nPage >= 0 && nPage < DTextPropDlg::PageCount;
+}
+
+// Whether the user may leave the page: its values are read and checked. A missing page has
+// nothing to refuse.
+bool AcceptPage(CDialog* page)
+{
+    return !page || page->UpdateData(TRUE);
+}
+
 // The preview shows the line in the middle 80 % of the picture, drawn into this logical square.
 constexpr float kPreviewShare = 0.8f;
 constexpr int kPreviewHalf = 5000;
@@ -57,7 +145,7 @@
     , m_pLine(pLine)
     , m_work(pLine)
     , m_btnHelp(kHelpTopic)
-    , m_nFirstPage(nFirstPage >= 0 && nFirstPage < PageCount ? nFirstPage : PageText)
+    , m_nFirstPage(IsPageNumber(nFirstPage) ? nFirstPage : PageText)
     , m_bLockText(bLockText)
 {
 }
@@ -77,7 +165,7 @@
     // Null for an index out of range, such as the -1 that GetCurSel gives without a selection, and
     // also before OnInitDialog fills the array and after OnDestroy empties it. Callers have to
     // check.
-    return nPage >= 0 && nPage < PageCount ? m_pages[static_cast<size_t>(nPage)].get() : nullptr;
+    return IsPageNumber(nPage) ? m_pages[static_cast<size_t>(nPage)].get() : nullptr;
 }
 
 void DTextPropDlg::DoDataExchange(CDataExchange* pDX)
@@ -95,10 +183,10 @@
     CDialog::OnInitDialog();
     RestoreDialogPosition(kPositionKey, m_hWnd);
 
-    for (int page = 0; page < PageCount; ++page) {
+    for (const PageSpec& spec : kPages) {
         CString caption;
-        caption.LoadString(kTabCaptions[page]);
-        m_tab.InsertItem(page, caption);
+        caption.LoadString(spec.captionId);
+        m_tab.InsertItem(spec.page, caption);
     }
 
     CRect area;
@@ -108,13 +196,13 @@
     ScreenToClient(&area);
     m_tab.AdjustRect(FALSE, &area);
 
-    m_pages[PageText] = std::make_unique<textline::DTextPage>(&m_work, this);
-    m_pages[PageFont] = std::make_unique<textline::DFontPage>(&m_work, this);
-    m_pages[PageColors] = std::make_unique<textline::DColorsPage>(&m_work, this);
-    m_pages[PageEffect] = std::make_unique<textline::DEffectPage>(&m_work, this);
-    for (int page = 0; page < PageCount; ++page) {
-        CDialog& child = *m_pages[static_cast<size_t>(page)];
-        child.Create(kPageTemplates[page], this);
+    // All the page objects are made before the first page window, so that GetPage answers for
+    // every page while the windows are being created.
+    for (const PageSpec& spec : kPages)
+        m_pages[static_cast<size_t>(spec.page)] = spec.make(&m_work, this);
+    for (const PageSpec& spec : kPages) {
+        CDialog& child = *m_pages[static_cast<size_t>(spec.page)];
+        child.Create(spec.templateId, this);
         // Children made after the tab control lie below it, which would paint over them.
         ::SetWindowPos(child.m_hWnd, HWND_TOP, area.left, area.top, area.Width(), area.Height(),
             SWP_NOACTIVATE | SWP_HIDEWINDOW);
@@ -140,7 +228,7 @@
     CDialog* page = GetPage(current);
     if (!page)
         return;
-    if (CWnd* control = page->GetDlgItem(kFocusControls[current]))
+    if (CWnd* control = page->GetDlgItem(kPages[current].focusId))
         control->SetFocus();
 }
 
@@ -148,7 +236,7 @@
 {
     // During TCN_SELCHANGING the selection is still the old tab, so this is the page being left.
     CDialog* page = GetPage(m_tab.GetCurSel());
-    if (page && !page->UpdateData(TRUE)) {
+    if (!AcceptPage(page)) {
         *pResult = TRUE; // the page keeps the user until its values are accepted
         return;
     }
@@ -175,8 +263,7 @@
 {
     // Checking the shown page is enough: a page left earlier had to pass the same check in
     // OnSelchangingTab.
-    CDialog* page = GetPage(m_tab.GetCurSel());
-    if (page && !page->UpdateData(TRUE))
+    if (!AcceptPage(GetPage(m_tab.GetCurSel())))
         return;
     *m_pLine = m_work;
     EndDialog(IDOK);
